The lower-casing tests try ill-formed UTF-8 only as a lone 0xFF byte and a two-byte lead before an ASCII letter. Also cover truncated, overlong, surrogate, out-of-range and stray continuation sequences, and truncated, overlong, surrogate and stray bytes beside a capital sigma, so that a decoding mistake is caught.

The header of `to_lower_unicode` promises that bytes which are not valid UTF-8 pass through unchanged and count as neither cased nor case-ignorable. The tests hold it to that promise with very little. `"A\xFF\xC3Z"` covers a byte that can never occur in UTF-8 and a lead byte without its continuation, and the two sigma cases with `\xFF` use that same impossible byte. A decoder can handle these correctly and still accept an overlong form, or swallow the byte after a truncated three-byte sequence.

The two existing tables already have the right shape, so I extend them instead of writing a separate test with its own loop. The first table checks that the bytes survive and that decoding resumes at the right place. The sigma table checks the other half of the promise, because the choice between U+03C3 and U+03C2 shows how the neighbouring bytes are classified. Every expected value follows from the header's wording, so `to_lower_unicode` should need no change.

Two inputs show what is gained. The overlong `"\xC1\x81"` has no check today, and a lenient decoder would read it as A and return `"a"`; the new case expects the same two bytes back. In `"A\xCC\xCE\xA3"`, `\xCC` is the lead byte of a combining acute that has lost its second byte. Nothing checks this input at present. The new case expects `"a\xCC\xCF\x83"`, because the bad byte is not skipped and the A therefore does not count as coming before the sigma. If the byte were treated as case-ignorable, the result would end in `\xCF\x82`.

Bad bytes after the sigma need cases too, because looking ahead is a separate question from looking back. There the expected form is the final one, even when a B follows the bad bytes. A stray `\x80` directly after A matters as well, since a backward scan that steps over continuation bytes could land on the A and take it for the neighbour. In the new literals, a hex escape followed by B has to be split, as the existing `\xFF" "B"` is, or the compiler would read the B as another hex digit.

@@ -22,6 +22,16 @@
       {"\xC7\x85", "\xC7\x86"},                                // Dž (title case)
       {"\xE1\xBA\x9E", "\xC3\x9F"},                            // ẞ
       {"A\xFF\xC3Z", "a\xFF\xC3z"},                            // ill-formed bytes kept
+      // Longer ill-formed sequences are kept too, and the text after them lowers.
+      {"A\xE2\x84Z", "a\xE2\x84z"},                            // KELVIN SIGN cut short
+      {"A\xE2\x84", "a\xE2\x84"},                              // the same at the end
+      {"A\xF0\x90\x90Z", "a\xF0\x90\x90z"},                    // four bytes cut to three
+      {"A\x80Z", "a\x80z"},                                    // stray continuation byte
+      {"\xC3\xC3\x80", "\xC3\xC3\xA0"},                        // a lone lead byte, then À
+      {"\xC1\x81", "\xC1\x81"},                                // overlong A
+      {"\xE0\x83\x80", "\xE0\x83\x80"},                        // overlong À
+      {"\xED\xA0\x80Z", "\xED\xA0\x80z"},                      // surrogate U+D800
+      {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},              // past U+10FFFF
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(to_lower_unicode(in), want) << in;
 }
@@ -46,6 +56,16 @@
       {"'\xCE\xA3", "'\xCF\x83"},                                 // nothing cased before
       {"A\xFF\xCE\xA3", "a\xFF\xCF\x83"},                       // a bad byte before
       {"A\xCE\xA3\xFF" "B", "a\xCF\x82\xFF" "b"},               // a bad byte after
+      // Longer ill-formed sequences end the word in the same way.
+      {"A\xE2\x84\xCE\xA3", "a\xE2\x84\xCF\x83"},               // cut sequence before
+      {"A\xCE\xA3\xE2\x84" "B", "a\xCF\x82\xE2\x84" "b"},       // cut sequence after
+      {"A\xCC\xCE\xA3", "a\xCC\xCF\x83"},                       // cut combining acute before
+      {"A\xCE\xA3\xCC" "B", "a\xCF\x82\xCC" "b"},               // cut combining acute after
+      {"A\x80\xCE\xA3", "a\x80\xCF\x83"},                       // stray continuation before
+      {"A\xCE\xA3\x80" "B", "a\xCF\x82\x80" "b"},               // stray continuation after
+      {"\xC1\x81\xCE\xA3", "\xC1\x81\xCF\x83"},                 // overlong A is not cased
+      {"A\xCE\xA3\xC1\x81", "a\xCF\x82\xC1\x81"},               // nor is it after
+      {"A\xED\xA0\x80\xCE\xA3", "a\xED\xA0\x80\xCF\x83"},       // surrogate before
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(to_lower_unicode(in), want) << in;
 }
